The tests that kill exportar and restaurar at every disk operation each carry their own copy of the same loop: put the folder back, kill the run, check each table, run restaurar and count which of the two endings it found. A change to what must hold after a kill has to be made twice, and the copies can drift apart. That procedure should be stated once for both tests, with every present check kept, exportar's look at a mixed folder included. The restaurar test should also confirm that an uninterrupted run really leaves the kept set in place, since its later checks assume it.

ExportarMuertoEnCadaPaso and RestaurarMuertoEnCadaPaso follow one procedure. For each k from 1 to pasos they put the folder back from antes, kill the run with cortar, expect DiscoConFallos::kTerminado, call cadaTablaEsUnaDe, and then call restaurarTrasElCorte. That last call increments nuncaEmpezada or terminada, and both tests end by expecting each counter to be above zero. The only real differences are which set the run leaves in place and the extra look that exportar takes at a mix of tables.

The duplication matters because this loop is the statement of what a killed run may leave behind. If someone adds a check after the kill to one copy, the other test keeps passing without it, and nothing says that the two were meant to be equal. The counters make it worse: they are declared, passed by reference and checked in each test, although no test uses them for anything else.

I put the loop into the fixture as matarEnCadaPaso. It takes the run, its number of operations, the snapshot antes, and dejada, the set that the run leaves in place when it ends. For exportar dejada is b; for restaurar it is z, the set that was kept. With that one parameter the table check has the same form in both cases: each table is the one in a or the one in dejada. The arguments for restaurarTrasElCorte line up as well, since the present calls already pass b and z in that third position.

The helper could take a and z as parameters too, but then it would have seven, most of them easy to swap. Both sets follow from antes, so the helper first puts the snapshot back and reads them with conjuntoEn, from ktemp.ruta() and from anterior(). The cost is one more reponer before the loop, and in return a caller cannot pass sets that disagree with the snapshot. The restaurar test then no longer needs its own a; the exportar test keeps it, because its comparison with tablasB depends on it.

Exportar's extra look has to happen between the table check and restaurar, because restaurar finishes or clears whatever the kill left. I therefore pass it as an optional std::function that the helper calls at exactly that point. The body of the lambda is what the loop holds today, and it still records in comprobado that a mix was met, so the final EXPECT_TRUE(comprobado) keeps its meaning. The file gets an include of functional for this. A template parameter would also work, but an optional callback is simpler to declare with std::function, and its overhead means nothing beside starting a process for every k.

I leave the other tests that call cortar alone. The ones for importar and for the status file check other things after the kill and do not end in restaurarTrasElCorte, so forcing them through this helper would need switches that hide more than they share. A smaller helper, covering only reponer and cortar, would reach more tests but would leave the counters and the order of the checks duplicated, and those are the parts that can drift.

Take a run with pasos equal to 3, where restaurar finds the first two kills as never started and the third as wholly ended. Under the present lines each test loops over k = 1, 2, 3, ends with nuncaEmpezada at 2 and terminada at 1, and both EXPECT_GT checks pass. Under the new lines the helper goes through the same three values and reaches the same counts. If all three kills were found as never started, terminada would stay at 0 and the test would fail, as it does now.

For restaurar with k = 2, the present loop calls cadaTablaEsUnaDe(a.tablas, z.tablas) and then restaurarTrasElCorte(a, z, z, ...). The helper, given z as dejada, makes the same two calls with the same values, and without a callback it does nothing in between. SCOPED_TRACE(k) now stands in the helper, around the callback too, so a failure inside exportar's look still names the operation at which the run was killed.

Fatal failures need some care, because an ASSERT inside a helper only returns from that helper. The loop keeps ASSERT_NO_FATAL_FAILURE around restaurarTrasElCorte, and the exportar test wraps the helper in the same macro, so it does not go on to judge comprobado after a broken loop. In the restaurar test the helper is the last statement, so no wrapper is needed there.

One assumption deserves a check of its own. The restaurar test passes z as the set left in place, but today it looks only at the exit code of the uninterrupted run. I add two assertions after that run: the tables in the folder are those of z, and the record there names the same file as z.archivo. They should hold as things stand, since the present checks already demand that result from the restaurar that follows a run found as never started.

@@ -11,6 +11,7 @@
 #include "registro_conjunto.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -124,6 +125,30 @@
         ++(empezada ? terminada : nuncaEmpezada);
     }
 
+    // corrida, of pasos operations, killed at each of them over the folder as antes holds it,
+    // dejada being the set it leaves in place when it ends: each table is then the earlier one
+    // or dejada's, alCorte (when given) looks at the folder as the kill left it, and restaurar
+    // finds the killed run never started or wholly ended, each of the two at least once.
+    void matarEnCadaPaso(const std::vector<std::string>& corrida, std::size_t pasos,
+                         const std::map<std::string, std::string>& antes, const Conjunto& dejada,
+                         const std::function<void()>& alCorte = {}) {
+        reponer(ktemp.ruta(), antes);
+        const Conjunto a = conjuntoEn(ktemp.ruta());
+        const Conjunto z = conjuntoEn(anterior());
+        std::size_t nuncaEmpezada = 0;
+        std::size_t terminada = 0;
+        for (std::size_t k = 1; k <= pasos; ++k) {
+            SCOPED_TRACE(k);
+            reponer(ktemp.ruta(), antes);
+            ASSERT_EQ(cortar(k, corrida), DiscoConFallos::kTerminado);
+            cadaTablaEsUnaDe(a.tablas, dejada.tablas);
+            if (alCorte) alCorte();
+            ASSERT_NO_FATAL_FAILURE(restaurarTrasElCorte(a, z, dejada, nuncaEmpezada, terminada));
+        }
+        EXPECT_GT(nuncaEmpezada, 0u);
+        EXPECT_GT(terminada, 0u);
+    }
+
     // Tamberlo's folder holds its set, the reports and the one generation, nothing else.
     void nadaQueSobre() {
         std::set<std::string> esperado{"INFORME-PONTAVIA.TXT", kCarpetaAnterior, kRegistroConjunto};
@@ -163,14 +188,8 @@
     const auto& tablasB = b.tablas;
     ASSERT_NE(tablasB, tablasA);
     ASSERT_EQ(b.archivo, "nuevo.xml");
-    std::size_t nuncaEmpezada = 0;
-    std::size_t terminada = 0;
     bool comprobado = false;
-    for (std::size_t k = 1; k <= pasos; ++k) {
-        SCOPED_TRACE(k);
-        reponer(ktemp.ruta(), antes);
-        ASSERT_EQ(cortar(k, corrida), DiscoConFallos::kTerminado);
-        cadaTablaEsUnaDe(tablasA, tablasB);
+    const auto alCorte = [&] {
         const auto tablas = tablasEn(ktemp.ruta());
         if (tablas != tablasA && tablas != tablasB) {
             EXPECT_TRUE(movimientoInterrumpido(ktemp.ruta()));
@@ -185,10 +204,8 @@
                 EXPECT_EQ(instantanea(ktemp.ruta()), foto);
             }
         }
-        ASSERT_NO_FATAL_FAILURE(restaurarTrasElCorte(a, z, b, nuncaEmpezada, terminada));
-    }
-    EXPECT_GT(nuncaEmpezada, 0u);
-    EXPECT_GT(terminada, 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(matarEnCadaPaso(corrida, pasos, antes, b, alCorte));
     EXPECT_TRUE(comprobado);
 }
 
@@ -253,21 +270,12 @@
     exportarEscuela(2);
     const auto antes = instantanea(ktemp.ruta());
     const Conjunto z = conjuntoEn(anterior());
-    const Conjunto a = conjuntoEn(ktemp.ruta());
     const std::vector<std::string> corrida{"restaurar", ktemp.ruta().string()};
     std::size_t pasos = 0;
     ASSERT_EQ(cortar(0, corrida, &pasos), 0);
-    std::size_t nuncaEmpezada = 0;
-    std::size_t terminada = 0;
-    for (std::size_t k = 1; k <= pasos; ++k) {
-        SCOPED_TRACE(k);
-        reponer(ktemp.ruta(), antes);
-        ASSERT_EQ(cortar(k, corrida), DiscoConFallos::kTerminado);
-        cadaTablaEsUnaDe(a.tablas, z.tablas);
-        ASSERT_NO_FATAL_FAILURE(restaurarTrasElCorte(a, z, z, nuncaEmpezada, terminada));
-    }
-    EXPECT_GT(nuncaEmpezada, 0u);
-    EXPECT_GT(terminada, 0u);
+    ASSERT_EQ(tablasEn(ktemp.ruta()), z.tablas);
+    ASSERT_EQ(archivoDelConjunto(ktemp.ruta()), z.archivo);
+    matarEnCadaPaso(corrida, pasos, antes, z);
 }
 
 namespace {
